The JPEG fuzz target builds mipmap chains with and without the helper thread, but it only touches the first byte of each chain's last level and discards the value. If the helper halves a row wrongly, or a decode fails only when the helper takes part, the target still returns 0. The levels are meant to be the same either way. Make the target crash when they are not, for the picture held in memory and for the padded file, without comparing allocation margins or keeping two chains in memory at once.

The loop in LLVMFuzzerTestOneInput decodes the same bytes twice, once with helperFromPixels at -1 and once at 0, so it already produces both variants of the chain. After each successful decode it reads Pixels()[0] of the last level into a volatile and drops it. That gives a sanitizer a chance to notice a bad access, but no result of the first iteration survives into the second. The padded file is decoded only with helperFromPixels at 0, so there is nothing to compare it with.

MipmapChain documents that its levels are the same with and without the helper. That is a strong property to fuzz, because the helper premultiplies and halves rows while the decoder is still delivering others. A mistake in that handover can produce wrong pixels without any invalid memory access, and a discarded byte cannot reveal it. The target should therefore treat the chain built on the decoding thread alone as the reference and abort when the other one disagrees.

The obvious approach is to keep both chains and compare them row by row. I decide against it because a small corrupt input can declare a large picture, and two live chains would roughly double the memory the target needs for level storage. Instead I reduce each chain to one 64-bit hash per level and let it go before the next decode starts. The hash starts from the level's width and height and takes in each pixel by XOR and multiplication with an odd constant. Both steps are reversible, so two levels of the same size that differ in exactly one pixel always get different hashes. For larger differences a collision is possible but very unlikely, and it could only hide a mismatch, not invent one.

The hash has to stop at the picture's own width and height. CreateImage leaves pixels as allocated and rounds the sides up, so the margin may hold arbitrary bytes. For a picture 3 pixels wide with even rounding, a row has 4 allocated columns, and the fourth is not part of the picture. Comparing whole strides could report a difference that no user of the levels would count as one.

Take a picture of 3 x 2 pixels, whose levels are 3 x 2, 2 x 1 and 1 x 1, and suppose the helper writes one wrong pixel into the 2 x 1 level. Today both iterations read a byte of the 1 x 1 level, ignore it, and the target returns 0. With the comparison, the second hash starts from 8589934593 in both chains, which is 2 shifted left by 32 bits plus 1, and then diverges at the wrong pixel. The vectors differ, and the target prints which source was being decoded and aborts.

A failed decode yields an empty vector. For an empty input, the padded file is 131072 zero bytes, which is not a JPEG, so both decodes should fail, both vectors are empty and the target carries on. If only one of the two decodes succeeds, an empty vector meets a non-empty one and the target aborts. I want that too, since the helper should not decide whether a picture can be read.

The file needs a second decode, without the helper, to serve as its reference. I keep one PaddedFile alive outside both chains, so it still outlives any helper that serves them, and I seek it back to offset 0 before each load. I do not compare the file's levels with those from memory: the zero bytes after a truncated picture may legitimately change how it decodes. The size check against INT32_MAX stays around the memory case alone, because only that call narrows the size.

The cost is one more decode per input plus a pass over every level, so the fuzzer runs somewhat slower, which I accept for a check of actual pixels. On a single core machine no helper is ever started, so there the comparison holds trivially. The existing corpus should be replayed on a machine with several cores, including truncated pictures and odd sizes, to confirm that valid and corrupt inputs alike pass.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the JPEG decoder as a picture held in memory, both
 // as a plain picture and band by band into mipmap chains, with and without the
 // chain's helper thread; and as a file large enough for the helper to read it
-// ahead of the decoder.
+// ahead of the decoder. A chain must come out the same with and without the
+// helper, whatever the bytes: the target aborts when it does not.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,47 @@
     size_t at_ = 0;
 };
 
+// One hash per level, over the level's size and every pixel of its picture.
+// The margin of the allocation is skipped: its bytes may be left as allocated.
+std::vector<uint64_t> HashLevels(const zavra::render::MipmapChain& chain) {
+    std::vector<uint64_t> hashes;
+    for (int32_t i = 0; i < chain.GetLevelCount(); ++i) {
+        const zavra::render::ImageBuffer& level = *chain.GetLevel(i);
+        uint64_t hash = (static_cast<uint64_t>(level.width) << 32) | static_cast<uint64_t>(level.height);
+        for (int32_t y = 0; y < level.height; ++y) {
+            const uint8_t* row = level.Row(y);
+            for (int32_t x = 0; x < level.width; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof(pixel), sizeof(pixel));
+                hash = (hash ^ pixel) * 1099511628211u;  // the FNV prime
+            }
+        }
+        hashes.push_back(hash);
+    }
+    return hashes;
+}
+
+// The hashes of the chain `load` fills, none when it fails. The chain is gone
+// on return, so that two of them never take up memory together.
+template <typename Load>
+std::vector<uint64_t> LoadAndHash(Load load, int64_t helperFromPixels) {
+    zavra::render::MipmapChain chain({.premultiply = true, .helperFromPixels = helperFromPixels});
+    if (!load(chain)) return {};
+    return HashLevels(chain);
+}
+
+// Loads a picture into a chain built on the decoding thread alone, and into
+// one with the helper thread that large pictures get; aborts when they differ.
+template <typename Load>
+void RequireSameLevels(const char* source, Load load) {
+    const std::vector<uint64_t> alone = LoadAndHash(load, -1);
+    const std::vector<uint64_t> helped = LoadAndHash(load, 0);
+    if (alone != helped) {
+        std::fprintf(stderr, "JPEG from %s: the helper thread changes the mipmap chain\n", source);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,24 +94,17 @@
             return zavra::render::JPEGLoader::LoadImage(bytes, length, powerOfTwo);
         },
         data, size);
-    // Into a chain built on the decoding thread alone, and into one with the
-    // helper thread that large pictures get.
-    for (int64_t helperFromPixels : {int64_t{-1}, int64_t{0}}) {
-        zavra::render::MipmapChain chain({.premultiply = true, .helperFromPixels = helperFromPixels});
-        if (size <= static_cast<size_t>(INT32_MAX) &&
-            zavra::render::JPEGLoader::LoadMipmapChain(data, static_cast<int32_t>(size), chain)) {
-            // The last level is 1 x 1 and made last: touching it reads what
-            // the whole chain wrote.
-            const zavra::render::ImageBuffer& last = *chain.GetLevel(chain.GetLevelCount() - 1);
-            volatile uint8_t pixel = last.Pixels()[0];
-            (void)pixel;
-        }
+    if (size <= static_cast<size_t>(INT32_MAX)) {
+        RequireSameLevels("memory", [&](zavra::render::MipmapChain& chain) {
+            return zavra::render::JPEGLoader::LoadMipmapChain(data, static_cast<int32_t>(size), chain);
+        });
     }
+    // Not compared with the picture in memory: the padding may change how a
+    // truncated one decodes.
     PaddedFile file(data, size);
-    zavra::render::MipmapChain chain({.premultiply = true, .helperFromPixels = 0});
-    if (zavra::render::JPEGLoader().LoadMipmapChain(file, chain)) {
-        volatile uint8_t pixel = chain.GetLevel(chain.GetLevelCount() - 1)->Pixels()[0];
-        (void)pixel;
-    }
+    RequireSameLevels("a file", [&](zavra::render::MipmapChain& chain) {
+        file.Seek(0, 0);
+        return zavra::render::JPEGLoader().LoadMipmapChain(file, chain);
+    });
     return 0;
 }
